When a test of failing opens breaks, its report says too little about why. A refused parameter list is labelled only by its first expected log line, so the parameters and the lines actually logged stay unknown, and an unexpected connection is not tied to its row. The descriptor leak test gives two totals after all its opens, without saying which open leaked. Its descriptor count also ignores a directory that cannot be opened or read. Reports from these two tests should name the open at fault, and an unreadable descriptor directory should fail the test with the system's reason.

The two tests concerned check many opens in one body, and both throw away the information that a maintainer needs once one of those opens misbehaves. The checks themselves are right. What is missing is the link from a failed check back to the call that caused it, plus any handling of errors in the helper that counts descriptors.

In the refused parameter test, the trace for a row is `refused.second.front()`, the first log line the row expects. That is an output, not the input. Two rows that expect the same first line would carry the same trace, and even a unique line leaves the reader to look up which parameters go with it. The parameter list `refused.first` is what identifies the row, so I want the trace to show that. `::testing::PrintToString` already renders a vector of strings with quotes and braces, and it shows an empty list as empty braces, so I need no formatting helper of my own.

The missing-line check has a related gap. `EXPECT_LE(1, count_lines(log_, line)) << line` names the line that was expected but not what the link logged instead. `count_lines` compares whole lines, level included, so a changed level or a small difference in wording gives a count of 0, just as a missing line does. Printing the captured lines next to the expected one tells these cases apart at once. The log is cleared before every row, so the output holds only that row's lines. The check for `ip.c_str() = ` deserves the same output, because there the interesting question is which address line appeared.

The accept check after the loop has the same weakness in another form. It runs once for all rows, so if some row connected, the failure says only that one of them did. I move it into the loop, where the row's trace covers it. The zero wait means it costs almost nothing per row, and it still runs after the last row, so nothing that is checked today goes unchecked. Its comment has to speak of a single row now.

The leak test takes one count before its loop and one after the final unanswered connect. Suppose the count before is 12 and the `CO_SCAN` path leaks one descriptor per call. Today the test ends with 12 expected and 32 found, and the reader must work out which of the three paths in the loop is responsible. With a count after every open, the test stops in round 0 with 12 expected and 13 found, and the trace shows the `CO_SCAN` parameter list. If only the unanswered connect leaks, the loop passes and the last comparison fails under its own trace.

I considered running all twenty opens of one path before going on to the next, with a count around each group. That would name the path too, but it would give up the present alternation, in which a refused connect is followed by a bad operation on the same link, round after round. A leak that depends on the order of the calls could then slip through. Keeping the rounds and counting inside them preserves that sequence and also gives the round number.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a descriptor has leaked, every later count is off as well, so continuing would bury the first and only useful report under dozens of repeats. The test has failed by then in any case. The results of the opens stay nonfatal `EXPECT_FALSE` checks, as they are now. The final connect needs no such stop, since nothing follows it.

The counting helper needs real error handling. It passes the result of `opendir` straight to `readdir`, so a null directory, for example when `/proc` is not mounted or the process is out of descriptors, probably crashes the whole test program instead of failing one test. The second case matters here, because a bad enough leak could bring it about. `readdir` also returns null both at the end and on an error, and only `errno` separates the two, so today a broken read passes for a short count.

I make the helper record a failure with the `strerror` text and return -1 in both cases. `errno` is saved before anything else runs, because `closedir` or building the message could overwrite it, and it is reset before each `readdir` call. No successful count can be -1, since even a count of 0 is larger. The failure is recorded in the helper itself, so two failed counts that compare equal still cannot pass. The test additionally stops when the first count is -1, because the opens that follow would have no baseline.

None of this asks anything new of the link. Each refused row must still fail, log its lines and leave the accept queue empty, and each failed open must leave the count where it was. The per-open count is stricter in timing only: a descriptor must be gone when `open` returns, which the present final count already demands of the last connect. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -6,20 +6,37 @@
  */
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/gripper/gripper_communication_control/gripper_tcp_client_communication_control/tcp_link_fixture.h"
 #include "tests/test_support/wait_until.h"
 
 namespace {
 
 // Counts the entries in /proc/self/fd, which include the directory's own descriptor and its dot
-// entries; callers only compare two counts, so these extras cancel.
+// entries; callers only compare two counts, so these extras cancel. When the directory cannot be
+// read, the test fails with the reason and the result is -1, which no count can be.
 int open_descriptor_count() {
     DIR* directory = opendir("/proc/self/fd");
+    if (nullptr == directory) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (nullptr != readdir(directory)) {
         ++count;
+        errno = 0;
     }
+    const int error = errno;
     closedir(directory);
+    if (0 != error) {
+        ADD_FAILURE() << "readdir /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     return count;
 }
 
@@ -49,18 +66,19 @@
          {"W 1 != inet_pton(AF_INET, ip.c_str(), &address.sin_addr)"}},
     };
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.second.front());
+        SCOPED_TRACE("open " + ::testing::PrintToString(refused.first));
         log_.clear();
         EXPECT_FALSE(link_.open(refused.first));
+        const std::string logged = ::testing::PrintToString(log_.lines());
         for (const std::string& line : refused.second) {
-            EXPECT_LE(1, count_lines(log_, line)) << line;
+            EXPECT_LE(1, count_lines(log_, line)) << line << "\nis missing from the log " << logged;
         }
         // The link logs the address only once it goes on to connect, as the successful connect
         // test shows, so no row may get that far.
-        EXPECT_FALSE(log_.contains("ip.c_str() = "));
+        EXPECT_FALSE(log_.contains("ip.c_str() = ")) << "log " << logged;
+        // With a zero wait, an empty accept queue shows that this row did not connect.
+        EXPECT_FALSE(server_.accept_client(0));
     }
-    // With a zero wait, an empty accept queue shows that no row connected.
-    EXPECT_FALSE(server_.accept_client(0));
 }
 
 TEST_F(TcpLinkTest, RefusedPortFailsAndClosesTheSocket) {
@@ -90,16 +108,26 @@
 TEST_F(TcpLinkTest, FailedOpensLeaveNoDescriptorBehind) {
     LoopbackServer full(0);
     ASSERT_TRUE(full.fill_backlog());
-    const std::string unused = LoopbackServer::unused_port();
+    const std::vector<std::vector<std::string>> failing = {
+        {"CO_SCAN", "127.0.0.1", server_.port()},
+        {"CO_MANUAL", "127.0.0.1abc", server_.port()},
+        {"CO_MANUAL", "127.0.0.1", LoopbackServer::unused_port()},
+    };
     const int before = open_descriptor_count();
-    // Sixty failing opens over three failure paths; a path that leaked one descriptor per call
-    // would raise the count by 20.
+    ASSERT_NE(-1, before);
+    // Sixty failing opens over three failure paths. Counting after each one names the open that
+    // leaked; the test stops there, as every later count would be off too.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_FALSE(link_.open({"CO_SCAN", "127.0.0.1", server_.port()}));
-        EXPECT_FALSE(link_.open({"CO_MANUAL", "127.0.0.1abc", server_.port()}));
-        EXPECT_FALSE(link_.open({"CO_MANUAL", "127.0.0.1", unused}));
+        for (const std::vector<std::string>& parameters : failing) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", open " +
+                         ::testing::PrintToString(parameters));
+            EXPECT_FALSE(link_.open(parameters));
+            ASSERT_EQ(before, open_descriptor_count());
+        }
     }
-    EXPECT_FALSE(link_.open({"CO_MANUAL", "127.0.0.1", full.port()}));
+    const std::vector<std::string> unanswered = {"CO_MANUAL", "127.0.0.1", full.port()};
+    SCOPED_TRACE("unanswered open " + ::testing::PrintToString(unanswered));
+    EXPECT_FALSE(link_.open(unanswered));
     EXPECT_EQ(before, open_descriptor_count());
 }
 
